When a run announces its documents, their lines are read in blocks, but two events make the run lose that. If the statement for a block fails, or if a document outside the announced ones is asked for while a block is in use, the block's remaining documents are afterwards read one by one. The extra document's line count also sets the size of the next block.

After either event, the remaining announced documents should be read in blocks again, and the extra document should not influence the block size. After a failed read, the next announced document may be read alone first. Results per document must stay the same.

The class exists so that one statement serves many announced documents, and `m_seguinte` decides where the search for the next block begins. In the present loop, `m_seguinte = j + 1` runs for each document as it is taken into `numeros`, before `le` sends anything to the database. The position therefore records what is planned to be read, not what has been read.

That matters when `le` raises. Its own comment says that a raised error leaves the previous block in place, and this is true of the rows and the headers, because they are replaced after both statements have run. It is not true of `m_seguinte`, which has already moved past every document of the failed block. When one of those documents is asked for again, the search starts behind it, finds nothing, and falls into the branch that reads a number alone.

A second path leads to the same place without any error. A number that is not found from `m_seguinte` on is read alone, and `le` then replaces the current block with that single document. The rest of the replaced block is gone from memory, yet `m_seguinte` still points after it, so each of its remaining documents is later read alone as well. The run keeps producing correct rows, but it pays for one line statement per document, and for a header statement too where one is configured.

A concrete case: the run announces 1 to 20 of one type, series and year, with 10 lines each, and the block size starts at one document. Document 1 is read alone, and 5000 / 10 gives a size of 500. Document 2 then reads 2 to 20 in one statement, and `m_seguinte` becomes 20, the end of the list. If document 900, which is not announced, is asked for next, it replaces the block, and the search for 3 starts at position 20. Documents 3 to 20 then cost 18 line statements. With the new lines, `m_seguinte` goes back to position 1, where document 2 stands, the search finds 3 at position 2, and 3 to 20 come back in a single statement.

The failure case has the same numbers. If the read of 2 to 20 raises, `m_seguinte` is already 20 today, so 2 to 20 are read in 19 separate line statements when the caller carries on. With the new lines `m_seguinte` is still 1 after the error. Document 2 is read alone, its 10 lines set the size to 500 again, and 3 to 20 follow in one statement, which makes two in total.

For the failure, the remedy is to work out the end of the block in a local `seguinte` and to assign it to `m_seguinte` once `le` has returned. I prefer this to catching the exception and restoring the old value, because the error then passes through with nothing to undo. It also fits the rule that `le` already follows for the rows: state changes after the statements have succeeded.

For the document read alone, I need to know where the replaced block begins. No member holds that position, but it can be derived: the block was taken from consecutive announced positions ending just before `m_seguinte`, and its numbers are the keys of `m_bloco`. Walking back while the previous announced document belongs to `m_chaveBloco` and is a key of `m_bloco` reaches the first one. This has to be computed before `le` replaces both members, and stored after `le` returns, so that a failure there leaves the old block and its position consistent with each other.

The obvious alternative is to search the announced list again from position 0 whenever the number is not found after `m_seguinte`. I decide against it because of a caller that asks in descending order. Document 20 would be read first, then 19 would take 19 and 20, then 18 would take 18 to 20, and each statement would read again what the previous ones had read. With the walk back, a document behind `m_seguinte` is still read alone, as it is today, and the remaining part of the block it displaced becomes reachable again.

The block size has the same flaw. `le` computes it from the rows of whatever it has just read, including a document that is not part of the announced sequence. If document 900 has no lines, `linhasPorDocumento` becomes 1 and the next block may take 500 documents, however long the announced ones are. If it has 5000 lines, the next block shrinks to one document. I move the computation into `linhasDe`, after the read of an announced block, with the same formula, so a document read alone outside the sequence leaves `m_documentosPorBloco` as it was.

There is one trap in making the position survive a failure. If the size stayed at 500 as well, a retry would send the same large range again, whereas today the retry reads just the document asked for. A narrow read is the safer second attempt if the range itself was the trouble, for instance because of a time-out. So I set `m_documentosPorBloco` to 1 before calling `le` for an announced block, and the real size replaces it when the read succeeds. A range that fails persistently because of one document in it can still fail again once the size has grown. I accept that, since it is the price of returning to blocks at all.

Splitting the search from the collection also makes the two outcomes explicit. If `primeiro` reaches the end of `m_anunciados`, the document is read alone. Otherwise the collection starts at `primeiro`, and the first document is always taken because the size is at least 1 and the tests for rising and dense numbers apply once `numeros` has an entry. Those two tests keep their exact conditions, so the same starting point and size give the same block as before. `mesmoGrupo` takes the group as a parameter, since the walk back compares with `m_chaveBloco` and not with the key asked for.

Callers need no change. The two exporters announce the run's documents and ask `linhasDe` for the range of the current key, and the returned `Intervalo` still refers to the block just read or the one in place. What they can notice is fewer statements after one of these events, and a different block size after an unannounced document. The comments at the top of the file and in `le` have to follow, because the first says that `le` sizes the next block.

A test should announce 1 to 20, read 1 and 2, ask for 900, then ask for 3 to 20 and check that `leituras()` rises by exactly one for those 18 documents. It should do this with 900 having no lines and with it having many. A second test should make the statement fail for the range 2 to 20, then repeat the request and check that the read of 2 and the read of 3 to 20 are the two that follow. Both should also compare each document's rows with the expected ones, since the ranges must stay correct whichever block they come from.

@@ -2,7 +2,9 @@
  * Serves each document's line range from a block read in one statement. anuncia hands over the
  * run's document order; linhasDe answers from the current block or builds the next one from the
  * announced order, and le runs the line statement and the optional header statement for the
- * block's number range. le then maps each number to its rows and sizes the following block.
+ * block's number range and maps each number to its rows. Once le has returned, linhasDe moves
+ * past the documents read and sizes the following block; a document read alone because it is not
+ * among those still to come changes neither the size nor the reading of the others in blocks.
  */
 #include "BlocoDocumentos.h"
 
@@ -36,36 +38,59 @@
             return *lido;
     }
 
-    const auto mesmoGrupo = [&chave](const ChaveDocumento &d) {
-        return d.tipo == chave.tipo && d.serie == chave.serie && d.ano == chave.ano;
+    const auto mesmoGrupo = [](const ChaveDocumento &d, const Chave &grupo) {
+        return d.tipo == grupo.tipo && d.serie == grupo.serie && d.ano == grupo.ano;
     };
+    // The search starts at m_seguinte, so documents already passed are not scanned again.
+    qsizetype primeiro = m_seguinte;
+    while (primeiro < m_anunciados.size()
+           && (m_anunciados.at(primeiro).numero != numero
+               || !mesmoGrupo(m_anunciados.at(primeiro), chave)))
+        ++primeiro;
+
+    // A number not found among the announced documents is read alone.
+    if (primeiro == m_anunciados.size()) {
+        // Its rows take the place of the current block, whose documents may still be asked for:
+        // m_seguinte goes back to the first of them, so that they are read as a block again. They
+        // are the announced documents just before m_seguinte that are keys of m_bloco.
+        qsizetype seguinte = m_seguinte;
+        while (seguinte > 0 && mesmoGrupo(m_anunciados.at(seguinte - 1), m_chaveBloco)
+               && m_bloco.contains(m_anunciados.at(seguinte - 1).numero))
+            --seguinte;
+        le(bd, chave, QList<qint64>{numero});
+        // Only now: an error in le keeps the current block, and m_seguinte stays after it.
+        m_seguinte = seguinte;
+        return m_bloco.value(numero);
+    }
+
     // The block starts at the document asked for, where the run announced it, and takes the
     // following ones while their numbers rise and stay dense: at most every other number of the
     // range belongs to a document the run left out.
     QList<qint64> numeros;
-    // The search starts at m_seguinte, so documents already passed are not scanned again.
-    for (qsizetype i = m_seguinte; i < m_anunciados.size() && numeros.isEmpty(); ++i) {
-        if (!mesmoGrupo(m_anunciados.at(i)) || m_anunciados.at(i).numero != numero)
-            continue;
-        for (qsizetype j = i; j < m_anunciados.size() && numeros.size() < m_documentosPorBloco; ++j) {
-            const ChaveDocumento &d = m_anunciados.at(j);
-            if (!mesmoGrupo(d))
-                break;
-            // A number that does not rise, or the range growing past twice the count, ends the
-            // block: from 10, 11 and 15 are taken (15−10=5 < 6), then 20 stops it (20−10=10 ≥ 8).
-            if (!numeros.isEmpty()
-                && (d.numero <= numeros.last()
-                    || d.numero - numeros.first() >= 2 * (numeros.size() + 1)))
-                break;
-            numeros.append(d.numero);
-            // m_seguinte moves past each document taken, so the next block starts after this one.
-            m_seguinte = j + 1;
-        }
+    qsizetype seguinte = primeiro;
+    for (; seguinte < m_anunciados.size() && numeros.size() < m_documentosPorBloco; ++seguinte) {
+        const ChaveDocumento &d = m_anunciados.at(seguinte);
+        if (!mesmoGrupo(d, chave))
+            break;
+        // A number that does not rise, or the range growing past twice the count, ends the
+        // block: from 10, 11 and 15 are taken (15−10=5 < 6), then 20 stops it (20−10=10 ≥ 8).
+        if (!numeros.isEmpty()
+            && (d.numero <= numeros.last()
+                || d.numero - numeros.first() >= 2 * (numeros.size() + 1)))
+            break;
+        numeros.append(d.numero);
     }
-    // A number not found among the announced documents is read alone.
-    if (numeros.isEmpty())
-        numeros.append(numero);
+
+    // If le raises an error, m_seguinte still stands before the block and the size stays at one:
+    // the next announced document is read alone and its lines size the blocks after it.
+    m_documentosPorBloco = 1;
     le(bd, chave, numeros);
+    // The next block starts after this one.
+    m_seguinte = seguinte;
+    // The next block's size follows this one: 2000 lines for 4 documents is 500 per document, so
+    // 5000/500 = 10 documents, kept between 1 and 500.
+    const int linhasPorDocumento = qMax(1, m_linhas.recordCount() / int(numeros.size()));
+    m_documentosPorBloco = qBound(1, LinhasPorBloco / linhasPorDocumento, MaximoDocumentos);
     // The number asked for is always a key of m_bloco after le, so a document without rows gets an
     // empty range.
     return m_bloco.value(numero);
@@ -95,7 +120,7 @@
     }
 
     // The members change only after both statements have run, so a raised error leaves the
-    // previous block in place.
+    // previous block in place. linhasDe moves m_seguinte after this returns, for the same reason.
     m_linhas = std::move(lidas);
     m_cabecalhos = std::move(cabecalhosLidos);
     ++m_leituras;
@@ -134,11 +159,6 @@
                 intervalo = Intervalo{};
         }
     }
-
-    // The next block's size follows this one: 2000 lines for 4 documents is 500 per document, so
-    // 5000/500 = 10 documents, kept between 1 and 500.
-    const int linhasPorDocumento = qMax(1, total / int(numeros.size()));
-    m_documentosPorBloco = qBound(1, LinhasPorBloco / linhasPorDocumento, MaximoDocumentos);
 }
 
 } // namespace qrx
